The LineBeginningWithNul case in the checker tests does not feed the checker the info file that its source spells out: the frame line after the NUL line loses its end, and the expected fragments are too short to reveal it. The case should use the whole text as written and confirm that the frame line following a NUL line is read completely, with its pause, key and size.

The LineBeginningWithNul row builds its info bytes with std::string's pointer-and-length constructor, because a plain conversion from the literal would stop at the embedded NUL. The length is counted by hand as 32, and that count is wrong. "FILES: 1\n" is 9 characters, "\0junk\n" is 6 and "a.bmp 10 255 0 255\n" is 19, which makes 34. The string therefore ends two characters early, and the final "5\n" never reaches the info file.

With the present row, the last line in the file is "a.bmp 10 255 0 25" without a newline, so the key given is 255,0,25 instead of 255,0,255. The row still passes because its second fragment, "frame 0  line 3    a.bmp", stops at the file name. The case is meant to show that a line beginning with NUL is passed over and that the next line is read as the frame line. As it stands, it also tests an unterminated last line that nobody asked for, and it would not notice if the values after the name were read wrongly.

Changing 32 to 34 would repair this row, but the count would still have to be redone whenever the text is touched, and a wrong count fails silently. I prefer to let the compiler supply the length. A small function template that takes the literal as a reference to an array of N characters knows the size, including embedded NULs, and N - 1 leaves out only the terminator that the compiler appends. I also considered appending the NUL to a std::string between two ordinary literals, which works too, but it splits the file's text around an operator and is harder to read than the literal itself. With the template I can put each line of the info file on its own source line, so the NUL line stands out. Adjacent literals are joined before N is deduced, so the split does not change the bytes.

For the row's literal N is 35, so the string holds 34 bytes and ends in "255\n". The frame line then gives pause 10 and key 255,0,255, and the image is kA, a 4x4 frame. I extend the second fragment to "frame 0  line 3    a.bmp, pause 10 ms, key 255,0,255, 4x4". This is the layout the checker already uses for frame lines in its other cases, in sets with warnings as well as clean ones. The old bytes could not satisfy this fragment, since their key is 255,0,25, so the row now pins down its own input as well as the checker's reading of it.

The verdict stays kWarnings and the fragment about line 2 is unchanged, because the NUL line itself was always complete; only the tail of line 3 was missing. The template must be defined before kSets, whose initializer calls it. It is meant for string literals only: a char buffer that is larger than its text would bring its padding along, so the comment on the template should say what it is for.

@@ -148,6 +148,16 @@
 
 // A 4x4 frame shared by the cases that need only one image.
 const FrameFile kA{"a.bmp", 4, 4};
+
+// The whole of a string literal that has NUL bytes inside it. Converting such a literal to a
+// std::string directly stops at the first NUL, and a length counted by hand can cut the text
+// short unnoticed; here the compiler gives the length. N counts the literal's closing NUL too,
+// which is left out.
+template <size_t N>
+std::string withNuls(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 const SetCase kSets[] = {
     // Clean sets.
@@ -187,8 +197,14 @@
      kWarnings, {"5x9 differs from the set's size, 8x6 (frame 0)"}, nullptr},
     {"FrameLargerThanTheDisplay", {{"big.bmp", 1100, 20}}, "FILES: 1\nbig.bmp 10 255 0 255\n", kWarnings,
      {"larger than the 1024x768 display"}, nullptr},
-    {"LineBeginningWithNul", {kA}, std::string("FILES: 1\n\0junk\na.bmp 10 255 0 255\n", 32), kWarnings,
-     {"line 2    begins with a NUL byte", "frame 0  line 3    a.bmp"}, nullptr},
+    // The line after the NUL one is read whole, down to the last digit of its key.
+    {"LineBeginningWithNul", {kA},
+     withNuls("FILES: 1\n"
+              "\0junk\n"
+              "a.bmp 10 255 0 255\n"),
+     kWarnings,
+     {"line 2    begins with a NUL byte", "frame 0  line 3    a.bmp, pause 10 ms, key 255,0,255, 4x4"},
+     nullptr},
 
     // Sets that cannot be used.
     {"EmptyInfoFile", {}, "", kUnusable, {"the info file is empty"}, nullptr},
